When an operand holds an evaluation fault such as a division by zero, an operator applied to it gives an operand typed Integer, whatever its real type. A `case` whose selector is faulted does the same. So `(1 / 0 = 1) and true` is refused as a type mismatch although its types are right, while `(1 / 0 + 1) mod 2` passes the type check although `mod` takes only integers. A faulted expression should get the same type as a sound one. The first example should then parse and report "Division by zero" on evaluation; the second should be refused for its types.

The header promises two separate stages: types are checked when the text is parsed, and values are computed when it is evaluated. The parser folds while it parses, so both stages run over the same `Operand`, which carries a `value` and an `evalError`. For the promise to hold, `value.type` has to be right even when `evalError` is set, because the next operator up reads the type before it looks at the fault.

That is not what `binary` does now. It checks the operand types, calls `failWith(r, a, b)` to take over a fault from either side, and returns `r` at once if there is one. The only code that gives `r.value` a type is `compute`, and this early return skips it. `r.value` is then still a default `ExprValue`, whose type is `ExprType::Integer`.

The first fault in an expression hides the problem. For `1 / 0`, `compute` runs, sets `v.type` to Float and then records the fault, so that operand is correct. The type is lost one operator later, when the faulted operand becomes an input. A test with a single operator therefore never sees it, and a test with two operators sees it only if a third construct looks at the type.

Take `(1 / 0 = 1) and true`. Under the present lines the division gives a Float with "Division by zero". The `=` accepts Float against Integer, copies the fault and returns an operand typed Integer. The `and` then meets Integer on the left and Boolean on the right and calls `mismatch`, so the user is told about a type mismatch that does not exist. With the type set before the fault is examined, `=` returns Boolean with the fault, `and` accepts two Booleans, and the whole expression parses and carries "Division by zero" to evaluation.

The mistake also works the other way. In `(1 / 0 + 1) mod 2` the sum should be a Float, as it is in `(1 / 2 + 1) mod 2`, and `mod` allows only Integer. Today the faulted sum is labelled Integer, so `mod` lets it through and the result is a division fault instead of a type fault. After the change the sum is Float and the type check refuses it. That is a visible difference: such a text now fails in `setExpression`, where before it failed in `evaluate`.

This matters to the condition checks because the message is what the user has to act on. I know that the items check passes `zeroSVars(condition)` to `setExpression` and then calls `evaluate`, and both raise `EExprParser`, so the exception class does not change there. Only the stage and the text differ. A message about mismatched types sends someone to look for a wrong operand, when the actual trouble is a zero divisor.

`caseForm` has the same gap in its own form. When the selector has a fault, it copies `e.evalError` into `r` and returns, again leaving the default Integer type. `case(1 / 0, 'a', 1, 'b') = 'a'` therefore compares an Integer with a String and is refused, although the form can only yield a String. At that point the function has already worked out `anyFloat`, and `fallback` has a type, so the answer is available. I set `r.value.type` to Float if `anyFloat` is true and to the default's type otherwise, just before the selector fault is examined.

The smallest repair in `binary` would be a second switch that derives the type only on the fault path. I do not want that, because the rules would then stand in two places: once in `compute` for sound operands and once beside the early return for faulted ones. They could drift apart, and the drift would show only in expressions that already contain a fault, which is how the present mistake stays unnoticed.

Another option is to call `compute` even for faulted operands and ignore the value. That would get the type right, but it would compute on meaningless defaults. `compute` also writes `r.evalError` through its `fail` lambda, and for the float operations it does so with whatever `floatFault` returns, including an empty string. The operand's fault could be overwritten or cleared, so the early return has to stay.

Instead I put the check and the type together in one function, `resultType`, which takes the operator and both operands and returns `std::optional<T>`. It is empty after a type fault and otherwise holds the type of the result. The conditions are the ones the switch in `binary` has now, in the same order and with the same calls to `allowed`, `compatible` and `mismatch`, so the choice of the first type fault does not move. The file already uses `std::optional` for `m_typeError`, so no new include is needed.

Most branches follow directly from the operator. Plus, Minus and Mul return the shared operand type, which must be read after `compatible`, because that call may turn an Integer operand into a Float. Div and Power always return Float, so they need their own branch, separate from Minus and Mul. Mod returns Integer, and the logical operators return the type that both sides share. Every comparison returns Boolean.

With the type settled in `binary`, the assignments to `v.type` in `compute` become redundant, and I remove all four: the general one at the top and those for Div, Power and the comparisons. For sound operands they would assign the same types as `resultType`, so nothing changes there. The local `type` in `compute` stays, because the arithmetic and logical branches still use it to choose between strings, integers, floats and truth values. A comment there says that the type is already set, and another on `evalError` states that `value.type` holds even beside a fault.

A few cases need to keep their present outcome. `(1 / 0) + 'a'` must remain a type fault, and it does, because the types are still checked before `failWith` runs. `1 / 0 + 1` on its own must still report "Division by zero", and it does, because the fault is carried in `evalError` as before. When both operands are faulted, the left fault should still win, and I leave the `failWith` call as it is. One message can change its wording: comparing `1 / 0 + 1` with a string is refused both before and after, but the left side is now named Float instead of Integer.

Tests should pin both directions. `(1 / 0 = 1) and true` and `case(1 / 0, 'a', 1, 'b') = 'a'` should come back as parsed with "Division by zero". `(1 / 0 + 1) mod 2` and `case(1 / 0, 1, 2, 2.5) mod 2` should come back as not parsed, the second because one value is a float and the form is therefore a Float. A faulted comparison as the condition of an `if` is worth adding too, since that form probably requires a Boolean there. A useful general check is to replace the `0` divisor with `2` in each text and confirm that the type verdict is the same.

@@ -117,6 +117,8 @@
 struct Operand {
     ExprValue value;
     // Empty while value is valid; otherwise the first run-time fault such as "Division by zero".
+    // value.type is right even then, because the type checks further up read it before they look
+    // at the fault.
     QString evalError;
     qsizetype start = 0;
     qsizetype end = 0;
@@ -500,6 +502,57 @@
         return QString();
     }
 
+    // Checks the operand types for op, makes a mixed pair of numbers floats and gives the type of
+    // the result; empty after a type fault. Only types are looked at, so the answer is the same
+    // whether or not an operand holds an evaluation fault.
+    std::optional<T> resultType(Tok op, Operand &a, Operand &b)
+    {
+        switch (op) {
+        case Tok::Plus:
+            if (!allowed(a, {T::Integer, T::Float, T::String}) || !allowed(b, {T::Integer, T::Float, T::String}) ||
+                !compatible(a, b))
+                return std::nullopt;
+            // Read after compatible, which may have made a float of a.
+            return a.value.type;
+        case Tok::Minus:
+        case Tok::Mul:
+            if (!allowed(a, {T::Integer, T::Float}) || !allowed(b, {T::Integer, T::Float}) || !compatible(a, b))
+                return std::nullopt;
+            return a.value.type;
+        // Division always gives a float, even for 6 / 3, which then prints as "2"; so does a power.
+        case Tok::Div:
+        case Tok::Power:
+            if (!allowed(a, {T::Integer, T::Float}) || !allowed(b, {T::Integer, T::Float}) || !compatible(a, b))
+                return std::nullopt;
+            return T::Float;
+        case Tok::Mod:
+            if (!allowed(a, {T::Integer}) || !allowed(b, {T::Integer}))
+                return std::nullopt;
+            return T::Integer;
+        case Tok::And:
+        case Tok::Or:
+        case Tok::Xor:
+            if (!allowed(a, {T::Integer, T::Boolean}) || !allowed(b, {T::Integer, T::Boolean}) ||
+                !(a.value.type == b.value.type || mismatch(a, b)))
+                return std::nullopt;
+            return a.value.type;
+        case Tok::Less:
+        case Tok::Greater:
+        case Tok::LessEqual:
+        case Tok::GreaterEqual:
+            if (!allowed(a, {T::Integer, T::Float, T::String}) || !allowed(b, {T::Integer, T::Float, T::String}) ||
+                !compatible(a, b))
+                return std::nullopt;
+            return T::Boolean;
+        // Only "=" and "<>" reach here, and they take any pair that compatible accepts, truth
+        // values included: "true = false".
+        default: // = and <>
+            if (!compatible(a, b))
+                return std::nullopt;
+            return T::Boolean;
+        }
+    }
+
     // The types are checked before the operands' evaluation faults, so "(1/0) + 'a'" reports a
     // type mismatch rather than "Division by zero".
     NOINLINE Operand binary(Tok op, Operand a, Operand b)
@@ -510,42 +563,12 @@
         // After the first type fault r keeps its default value; run then discards it.
         if (m_typeError)
             return r;
-        bool ok;
-        switch (op) {
-        case Tok::Plus:
-            ok = allowed(a, {T::Integer, T::Float, T::String}) && allowed(b, {T::Integer, T::Float, T::String}) &&
-                 compatible(a, b);
-            break;
-        case Tok::Minus:
-        case Tok::Mul:
-        case Tok::Div:
-        case Tok::Power:
-            ok = allowed(a, {T::Integer, T::Float}) && allowed(b, {T::Integer, T::Float}) && compatible(a, b);
-            break;
-        case Tok::Mod:
-            ok = allowed(a, {T::Integer}) && allowed(b, {T::Integer});
-            break;
-        case Tok::And:
-        case Tok::Or:
-        case Tok::Xor:
-            ok = allowed(a, {T::Integer, T::Boolean}) && allowed(b, {T::Integer, T::Boolean}) &&
-                 (a.value.type == b.value.type || mismatch(a, b));
-            break;
-        case Tok::Less:
-        case Tok::Greater:
-        case Tok::LessEqual:
-        case Tok::GreaterEqual:
-            ok = allowed(a, {T::Integer, T::Float, T::String}) && allowed(b, {T::Integer, T::Float, T::String}) &&
-                 compatible(a, b);
-            break;
-        // Only "=" and "<>" reach here, and they take any pair that compatible accepts, truth
-        // values included: "true = false".
-        default: // = and <>
-            ok = compatible(a, b);
-            break;
-        }
-        if (!ok)
+        const std::optional<T> type = resultType(op, a, b);
+        if (!type)
             return r;
+        // The type is set before the faults are looked at, so "(1/0 = 1) and true" still joins two
+        // truth values and reports "Division by zero".
+        r.value.type = *type;
         failWith(r, a, b);
         if (!r.evalError.isEmpty())
             return r;
@@ -557,7 +580,7 @@
     {
         ExprValue &v = r.value;
         const T type = a.type;
-        v.type = type;
+        // binary has set v.type already; only the value or the fault is filled in here.
         auto fail = [&](const QString &message) { r.evalError = message; };
         switch (op) {
         case Tok::Plus:
@@ -580,8 +603,6 @@
             }
             return;
         case Tok::Div: {
-            // Division always gives a float, even for 6 / 3, which then prints as "2".
-            v.type = T::Float;
             const double x = asFloat(a), y = asFloat(b);
             // 0 / 0 is an invalid operation and 1 / 0 a division by zero. An overflow such as
             // 1E300 / 1E-300 is reported as "Floating point overflow".
@@ -592,7 +613,6 @@
             return fail(floatFault(v.real, x, y, false));
         }
         case Tok::Power: {
-            v.type = T::Float;
             const double x = asFloat(a), y = asFloat(b);
             v.real = std::pow(x, y);
             // 0 ^ -1 is infinite and counts as a division by zero; (-8) ^ 0.5 is NaN and an
@@ -620,7 +640,6 @@
                                             : a.integer ^ b.integer;
             return;
         default: {
-            v.type = T::Boolean;
             // The operands already share one type, because compatible promoted them.
             const int order = compare(a, b);
             switch (op) {
@@ -1046,6 +1065,9 @@
         bool anyFloat = fallback.value.type == T::Float;
         for (size_t k = 1; k <= labels; ++k)
             anyFloat = anyFloat || args[2 * k + 1].value.type == T::Float;
+        // The default and the values alone decide the result type, so it is known even when the
+        // selector has a fault: case(1/0, 'a', 1, 'b') is a string.
+        r.value.type = anyFloat ? T::Float : fallback.value.type;
         // A selector fault becomes the result's fault before any label is compared.
         if (!e.evalError.isEmpty()) {
             r.evalError = e.evalError;
